The system-log benchmark times the journal and syslog destinations only with the system's default socket send buffer, so the cost of waiting for room cannot be explored. Accept `--send_buffer=BYTES` on the command line to set that size, and refuse a malformed value.

The opening comment says that the timing includes the waits for room when the reader falls behind. How soon those waits begin depends partly on the send buffer of the library's sockets, and `main` goes straight to creating its temporary directory without offering a way to choose that size. The library already has a hook for it: `zbsys_set_send_buffer` in `sysLog.h`, which leaves new sockets at the system's size when it is given 0.

I prefer a command-line option to extra registered benchmarks with fixed sizes. A useful size depends on the machine, and a run without the option should keep the same scenarios and conditions as today. The hook is meant to be called before any context opens a destination, so I parse the option at the very start of `main`. This also means that a bad value ends the program before `mkdtemp` has created anything. The argument stays in `argv`; Google Benchmark's own parsing probably passes over it, since it normally leaves unknown arguments alone, but that is worth checking with the installed version.

With `--send_buffer=16384`, the start of `main` takes no notice of the argument today and the sockets keep the system's size. With the option in place, `strtol` yields 16384 and the hook receives that number. With `--send_buffer=16k`, parsing stops at the `k`, so the program prints the argument to stderr and returns 2, the status `main` already uses when `mkdtemp` fails. An empty value, zero, a negative number and anything above `INT_MAX` are refused in the same way. Zero is refused because leaving the option out already means the system's size.

The kernel may still round or cap the requested size, so the option is a request and not a guarantee. A very small buffer may also cause lost records, so timings from such a run need to be read together with the number of records that arrive. A check should pin down that a valid size reaches the hook before the first socket is made, that `16k` and `0` end with status 2 and leave no temporary directory, and that a run without the option never calls the hook.

@@ -4,7 +4,10 @@
 // is read by a thread of this program as fast as it can, in place of the
 // daemon, so that what is timed is the library's side: the record's
 // assembly and its one send (and the waits for room when the reader falls
-// behind, which a real daemon would also cause).
+// behind, which a real daemon would also cause). --send_buffer=BYTES asks
+// for a send buffer of that size on the library's sockets in place of the
+// system's, to time the destinations with less or more room; the trace file
+// has no socket and is not affected.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +114,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The send buffer has to be set before the library opens a socket.
+    const char option[] = "--send_buffer=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) continue;
+        const char *text = argv[i] + (sizeof option - 1);
+        char *end = nullptr;
+        const long bytes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || bytes < 1 || bytes > INT_MAX) {
+            std::fprintf(stderr, "not a send buffer size: %s\n", argv[i]);
+            return 2;
+        }
+        zbsys_set_send_buffer(static_cast<int>(bytes));
+    }
     char tmpl[] = "/tmp/zbsysbench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 2;
     g_dir = tmpl;
